The differentiation tests run the Dj analysis only with `texteBeimLesen` at its default of false. The command-line tool relies on grids whose texts are computed when they are read, so a wrong text or marker in that mode would go unnoticed here. Please cover `StringGrid9` with `texteBeimLesen` switched on, for hand-checked values including the no-data marker, and for the random workspaces as well.

`Workspace` has the switch `texteBeimLesen`, which makes the result grids compute their texts when a cell is read instead of holding them. The promise is that every reader gets the same texts either way. The random test in this file calls `GenDifferenzierungDj1Click` once per round with the switch left at false, and it then checks only the numbers in `DifferenzierungDj`. A computed grid that swapped rows and columns, shifted the locus columns by one or lost the marker would pass unnoticed.

I want two kinds of evidence. The first is a small case with literal texts, because comparing the two modes alone would also succeed if both were wrong in the same way. With A holding allele 1, B allele 2 and C allele 1 at locus X, the complement of A has both alleles at 0.5, so Dj is (0.5 + 0.5) / 2 = 0.5. B meets a complement of allele 1 alone, which gives 1, and C gives 0.5 just as A does. At Y, C has no data, so A and B are compared only with each other and both give 1, while C gets the marker. The expected rows are therefore A with "0.50000" and "1.00000", B with "1.00000" twice, and C with "0.50000" and "-1.00000", below a heading row of "Population", "X" and "Y".

The second is breadth. The random rounds already draw 2 to 9 populations and 1 to 4 loci, so the grid reaches 10 rows and 5 columns with values that are no neat fractions. In each round I copy the workspace before the analysis, switch the copy to texts on reading, run both and compare the whole grids. Today such a round leaves the grid unread; with the comparison, a single differing cell fails and the message names the round. I copy beforehand rather than running the same workspace twice, because a second run could leave the texts of the first one in place and hide a grid that was never refilled. The copy also draws nothing from `rng`, so the sequence of workspaces stays as it is and the exact checks of the sums see the same data.

Both places need all rows of a grid as strings, so a small helper built on `Zeile` collects them. Copying into `std::string` matters here: the view of a computed cell stays valid only until 63 further cells have been read, and `Zeile` copies each text as soon as it has read it. Comparing whole grids also covers the row and column counts, since a missing or extra row or column makes the vectors unequal.

I do not assert that the grid really has a source behind it. That is how the texts are provided, whereas these tests are about what a reader sees. The drawback is that they would still pass if the analysis ignored the switch, which I accept because the texts would be right in that case too.

@@ -90,6 +90,27 @@
     EXPECT_EQ(Zeile(zwei.StringGrid9, 2), (std::vector<std::string>{"B", "0.00000", "-1.00000"}));
 }
 
+// The texts of a whole grid, row by row, for comparing grids at once.
+std::vector<std::vector<std::string>> AlleZeilen(const TextTable& g) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < g.rowCount(); ++r) out.push_back(Zeile(g, r));
+    return out;
+}
+
+TEST(Differenzierung, TextsComputedOnReadingShowValuesAndMarkers) {
+    Workspace ws = MitStruktur({"X", "Y"}, {"A", "B", "C"},
+                               {{{{1, 1.0}}, {{1, 1.0}}}, {{{2, 1.0}}, {{2, 1.0}}}, {{{1, 1.0}}, {}}});
+    ws.texteBeimLesen = true;
+    GenDifferenzierungDj1Click(ws);
+    // At X the complements of A and C hold alleles 1 and 2 at 0.5 each, that of B allele 1 alone.
+    // At Y only A and B have data, and they share no allele.
+    const std::vector<std::vector<std::string>> soll = {{"Population", "X", "Y"},
+                                                        {"A", "0.50000", "1.00000"},
+                                                        {"B", "1.00000", "1.00000"},
+                                                        {"C", "0.50000", "-1.00000"}};
+    EXPECT_EQ(AlleZeilen(ws.StringGrid9), soll);
+}
+
 // Dj as stated: union list and complement sums with linear searches, in row order.
 double DjNachVorschrift(const StrukturTabelle& s, int P, int j, int l) {
     auto wert = [&](int p, int a) { return std::llround(s.entry(p, l, a)[0]); };
@@ -139,7 +160,13 @@
     for (int runde = 0; runde < 40; ++runde) {
         const int P = 2 + static_cast<int>(rng() % 8), L = 1 + static_cast<int>(rng() % 4);
         Workspace ws = ZufallsStruktur(rng, P, L, runde % 4 == 3);
+        // Copied before the analysis, so that its grid can show no texts of the other run.
+        Workspace beimLesen = ws;
+        beimLesen.texteBeimLesen = true;
         GenDifferenzierungDj1Click(ws);
+        GenDifferenzierungDj1Click(beimLesen);
+        // The grid reads the same whether it holds its texts or computes them.
+        EXPECT_EQ(AlleZeilen(beimLesen.StringGrid9), AlleZeilen(ws.StringGrid9)) << "round " << runde;
         for (int l = 1; l <= L; ++l) {
             int mitDaten = 0;
             for (int p = 1; p <= P; ++p) mitDaten += ws.AllelStruktur.n(p, l) > 0;
